UnpackMember can run out of disk halfway through a large book when something else fills the folder's file system meanwhile, wasting all the work so far. Where the file system supports it, secure the member's full space before its first byte is read, and fail right away if it does not fit.

UnpackMember promises that a member larger than the folder's free space fails before anything is written, but that answer holds only for the moment it is given. WriteMember goes straight into ReadCurrent, and blocks are taken as WriteChunk writes. Suppose a 3 GiB member has 2 GiB written when another process takes the remaining space. The next write fails, the sink returns false, and unlinkat throws the 2 GiB away. The result is correct, but the failure comes late.

The size is known up front as info.uncompressedSize, so WriteMember can take it and ask for the blocks first. I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate, because the C library may emulate the latter by writing to every block on file systems that lack support, which is slow for a large book. Keeping the length at 0 also means that the file's length still comes only from bytes actually written. Checking free space again in each chunk would merely notice the shortage sooner and would not prevent it.

With the reservation, the same 3 GiB member owns its blocks before ReadCurrent starts, so the other process is the one that finds the disk full. If the space is already gone, fallocate reports ENOSPC, ReadCurrent is never called, the descriptor is still closed and the temporary file is unlinked. EDQUOT and EFBIG are treated the same way, since the writes could not succeed either. Any other error, such as EOPNOTSUPP, must not refuse a member that unpacks today, so the read goes ahead unreserved. That also covers an empty member: a length of 0 gives EINVAL, and the member is still written as an empty file. EINTR is retried, as in WriteChunk.

WriteMember has to close the descriptor on the new failure path too, so the reservation belongs inside it, ahead of the read. Callers still get a plain true or false. Tests should pin down that an empty member still unpacks and that an unpacked file's length equals the member's size. A disk that fills midway is harder to test and probably needs a small dedicated file system.

@@ -65,9 +65,21 @@
     return true;
 }
 
-// Writes the current member into the open temporary file and closes it.
-bool WriteMember(ZipArchive& archive, int fd) {
-    bool ok = archive.ReadCurrent([fd](const std::uint8_t* bytes, std::size_t count) {
+// Sets the blocks for `size` bytes aside, so that nothing else can take them while the member
+// is unpacked; the file's length stays 0. False only when the bytes cannot fit: where room
+// cannot be set aside, the write itself still fails cleanly when the disk fills.
+bool ReserveRoom(int fd, std::uint64_t size) {
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Writes the current member, `size` bytes long, into the open temporary file and closes it.
+bool WriteMember(ZipArchive& archive, int fd, std::uint64_t size) {
+    bool ok = ReserveRoom(fd, size);
+    ok = ok && archive.ReadCurrent([fd](const std::uint8_t* bytes, std::size_t count) {
         return WriteChunk(fd, bytes, count);
     });
     // The rename must not reach the disk before the bytes do, or a crash leaves a short book.
@@ -98,7 +110,7 @@
     std::string temporary;
     int fd = CreateTemporary(dir.fd(), temporary);
     if (fd < 0) return false;
-    const bool ok = WriteMember(archive, fd) &&
+    const bool ok = WriteMember(archive, fd, info.uncompressedSize) &&
                     renameat(dir.fd(), temporary.c_str(), dir.fd(), fileName.c_str()) == 0;
     if (!ok) unlinkat(dir.fd(), temporary.c_str(), 0);
     return ok;
